A job that asks for the buckling analysis gets no word when part of its input has no effect: a STABILITY tolerance E= that is not above zero is dropped silently, as are earthquake factors of the load combinations. Warn about both, so users can judge the buckling factors they get; results stay unchanged.

The STABILITY loop takes E= only when `l.reals` delivers a number and that number is above zero. Otherwise `in.tolerance` keeps the value it had, and the line passes without a word, because the single `if` has no other branch. The second silence concerns the load combinations. `stability.h` says that the buckling analysis examines their static parts, so earthquake factors on those lines never reach it. The reader already records such factors in `seismic`, yet it returns `in` without telling the user that the buckling factors leave them out.

For the tolerance I separate an absent key from an unusable value. `reals` returns -1 when the key is absent and 0 or more when it is present, so I keep that result in `given` and warn when it is at least 0 but the value is not taken. With `E=0` the present condition fails and the header's default of 1e-6 stays, silently. Under the new lines the tolerance is the same, and a CORE-26 warning points at the line. `E=1e-8` is stored as before, and a line without E= stays quiet. I choose level 1 because level 2 would count the line as bad and stop jobs that run today. The `l.file` check matters because a `DataLine` may have no file to report to.

For the earthquake factors I give one warning with a count, not one per combination, since a job can hold many seismic load combinations and the reason is the same for all of them. If three of five load combinations have nonzero earthquake factors, nothing is said about buckling today; the new warning gives the number 3. It reuses CORE-61, the code this reader probably already uses for earthquake factors left out of displacement combinations. It does not depend on whether a response spectrum is analysed, because the buckling analysis takes static parts either way. It does require `in.buckling`, so a job without STABILITY gets no new message.

A test should pin down that `E=0`, a negative E= and an E= without a number each warn and leave the tolerance alone, while a positive or absent E= does not warn. It should also check that seismic load combinations give exactly one buckling warning with the right count when STABILITY is present, and none when it is absent.

@@ -120,7 +120,12 @@
     for (const DataLine& l : s->lines) {
       l.known_keys("STABILITY", alib::schema::kStability);
       double e = 0.0;
-      if (l.reals("E", &e, 1) > 0 && e > 0.0) in.tolerance = e;
+      const int given = l.reals("E", &e, 1);
+      if (given > 0 && e > 0.0)
+        in.tolerance = e;
+      else if (given >= 0 && l.file)  // given, but no tolerance: the one in effect stays
+        l.file->line_message(1, l, "CORE-26", "STABILITY Tolerance E= Is Not Taken: It Must Be A Number Above 0",
+                             "STABILITY 的收敛精度 E= 未被采用: 应为大于 0 的数");
     }
   }
   // The combination phase after the eigen module adds the earthquake terms; without a response-spectrum
@@ -135,6 +140,16 @@
                           "combined displacements",
                       "位移组合 " + n + " 的地震作用系数未计入组合位移");
     }
+  // The buckling analysis examines the static parts of the load combinations, with or without a spectrum:
+  // one warning for all the combinations whose earthquake factors stay out of it.
+  const auto seismic =
+      std::count_if(in.load.begin(), in.load.end(), [](const CombinationLine& c) { return c.seismic; });
+  if (in.buckling && seismic > 0) {
+    const std::string n = std::to_string(seismic);
+    alib::lib_error(1, "CORE-61",
+                    "Buckling analysis: the earthquake factors of " + n + " load combination(s) are not included",
+                    "整体稳定分析: " + n + " 个荷载组合的地震作用系数未计入");
+  }
   return in;
 }
 
